When a call is taken over at start-up, or the router comes back after a roll-over, the meter charges units that began earlier. If some began before 05:00, the totals go back to yesterday and today's units already counted are lost. Units from a period that has just closed land in the new month, and after a summer-time change the start of an earlier unit is an hour off. Each charged unit should count in the day and period in which it began: today's figure survives, and units of a closed period go to the previous month's figure.

`ChargeDueUnits` brings a call up to date by charging every unit boundary that has passed. For each one it asks `WallAt` when the unit began, hands that moment to `RollTotals`, and lets `Charge` raise `CallUnits`, `DayUnits` and `MonthUnits` together. This works while the meter ticks every second, because the moment a unit began is then practically now. It goes wrong when the units lie hours back.

The cause is that `RollTotals` is used for two different jobs. With the present time it moves the totals on to the current day. With the start of an old unit it is asked to move them back. By its contract it starts `DayUnits` again whenever the accounting day has changed, and an earlier day is a changed day too. `CntSt` has just called `RollTotals(now)`, so the next catch-up over units from before 05:00 takes the totals to yesterday and then forward again, and `DayUnits` starts from zero both times.

A concrete case is a program restarted during a long connection. Suppose a unit lasts 180 seconds throughout the night and is charged, the connection began at 04:00:00, and the program sees it at 07:00:01. An earlier record holds 50 units, the last begun at 06:27, so `creditUnits_` is 50 and the stored `DayUnits` is 30, for 05:00 to 06:27. By 07:00 a total of 61 units have begun, so 11 are new. Today the figure drops to 0 on the way and ends at 11. The right figure is 41, and that is what placing each unit by its start gives.

The period has a quieter form of the same fault. Take a period that begins at midnight, and a call connected at 23:00:00 and seen at 00:30:01, again with 180-second units and no credit. Of its 31 units, 20 began before midnight. The totals have already moved to the new period when `CntSt` charges the first unit, and the period is probably never moved back, so `MonthUnits` gets all 31. With the units placed by their start, `MonthUnits` gets 11 and `PrevMonthUnits` gets the other 20.

I considered making `RollTotals` refuse to go back a day. That is a smaller change, but the unit would still be added to `DayUnits`, so yesterday's units would inflate today's figure. It would also alter what happens when the computer clock really is set back, because `RollTotals` serves that case too and other parts of the program call it directly. The roll-over and the placing of a unit are separate decisions, so I keep them separate.

The placing becomes `PlaceOfUnit`, which compares the unit's accounting day and period marker with those the totals have reached. A closed day means that no day figure takes the unit, since the totals hold only the current day. A closed period means the unit goes to `PrevMonthUnits`. The two answers are independent: at 02:00 on the first of the month the accounting day is still the previous date's, while the period may already be the new one.

The clock set back needs its own condition. The totals are then ahead of the clock, and every new unit would look as if it belonged to a closed day. `IsClosed` therefore also requires that the day or marker reached is not after the one the clock gives now. When it is after, nothing counts as closed, `RollTotals(began)` runs, and the unit goes to the current figures as it does today. A zero date in the totals also closes nothing, because no real unit lies before serial 0.

In `ChargeDueUnits` the place is worked out before the roll, and `RollTotals(began)` is skipped when the unit's day is closed. If the day is not closed, the roll still runs. A catch-up that crosses 05:00 or a period start before anything else has rolled the totals therefore still moves them forward at the right unit, and the units on each side are counted as they are now.

`Charge` can no longer raise the totals itself, because it knows only the tariff mode. I let it raise `CallUnits` alone and leave the totals to its caller through `CountInTotals`. The ceiling at `totals::kMaxCount` moves into `AddUnit`, so it now also guards `PrevMonthUnits`, which is written to the same file. Credited and flat-rate units still return false before any figure is touched. `Charge` is private and I expect no use of it beyond `CntSt` and `ChargeDueUnits`, but that has to be checked across the class before building.

The first unit in `CntSt` needs the same treatment. At present it always goes to the day of `now`, even when `StartTick` lies hours back. In practice the next catch-up wipes it from `DayUnits` by resetting the figure. Once that reset is gone, yesterday's first unit would stay in today's count, so the fix would introduce an error of one. I take its start from `WallAt(c.StartTick)`. When the router's and the computer's clocks put the start at or after the present, I use `now`, so a small disagreement cannot push the unit into a future day.

I leave the tariff of that first unit alone. `SetMode` is given `CntStDate` and `CntStTime`, the moment the call was seen, and that determines the band and the length of the unit. Whether it should follow the connect time is a separate question about the price, and changing it here could alter `NextUnitSecs` for ordinary calls seen a few seconds late when a band boundary falls in between.

Placing by start time is only as good as `WallAt`, which subtracts elapsed seconds from the present local time and ignores a change of the zone's offset in between. Suppose summer time began during the night, it is now 07:00 at offset 7200, and a unit began 7.5 hours ago. The present calculation gives 23:30, while the wall clock showed 22:30. That puts the unit in the night band instead of the evening one, and near midnight the same error can choose the wrong period.

The clock interface already answers this through `UtcOffsetNow` and `UtcOffsetsAt`. If the present offset was valid at the naive time, that time is right and is returned unchanged, which covers a clock without a zone. Otherwise the naive time moves by the difference, here from 3600 to 7200, which gives 22:30. A naive time in the hour that spring skips has no offset at all, so I take the one from a day earlier. The date arithmetic is needed for each of these steps, so it moves into `Moved`.

Tests should pin the restart case with a nonzero `DayUnits` from the file and a connection begun before 05:00, checking the figure both after `CntSt` and after the first catch-up. A second should cross a period start and check `MonthUnits` and `PrevMonthUnits` together. Others should cover a clock set back by a day during a call, where the results must stay as they are, and `WallAt` through the band of a unit begun before a change in spring and in autumn.

@@ -72,6 +72,48 @@
     return secs;
 }
 
+// `t` moved by a number of seconds, into other days when they reach that far.
+LocalTime Moved(const LocalTime& t, int64_t by) {
+    const int64_t secs = t.time.Seconds() + by;
+    const int64_t day = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
+    return LocalTime{SerialToDate(static_cast<int32_t>(DateToSerial(t.date) + day)),
+                     TimeOfDay::FromSeconds(static_cast<int32_t>(secs - day * 86400))};
+}
+
+// Where a unit counts in the totals, by the moment it began. The totals may have rolled past
+// that moment already: a call taken over at start-up, the router back after a roll-over.
+struct UnitPlace {
+    bool dayClosed = false;     // its accounting day is over: today's figure leaves it out
+    bool periodClosed = false;  // its period is over: it belongs to the previous one's figure
+};
+
+// The totals have reached a later day (or period marker) than the unit's. Totals ahead of the
+// clock itself (it was set back) close nothing: the unit counts in the figures as they are.
+bool IsClosed(const Date& ofUnit, const Date& reached, const Date& ofNow) {
+    return DateToSerial(ofUnit) < DateToSerial(reached) &&
+           DateToSerial(reached) <= DateToSerial(ofNow);
+}
+
+UnitPlace PlaceOfUnit(const ChargeTotals& t, int16_t telstday, const LocalTime& began,
+                      const LocalTime& now) {
+    UnitPlace place;
+    place.dayClosed = IsClosed(AccountingDay(began), t.DayOf, AccountingDay(now));
+    place.periodClosed = IsClosed(totals::PeriodMarker(telstday, began.date), t.PeriodMarker,
+                                  totals::PeriodMarker(telstday, now.date));
+    return place;
+}
+
+// Saturated at what the totals file holds (nine digits), so the meter never writes a figure
+// it would refuse to read back.
+void AddUnit(int32_t& figure) {
+    if (figure < totals::kMaxCount) ++figure;
+}
+
+void CountInTotals(ChargeTotals& t, const UnitPlace& place) {
+    if (!place.dayClosed) AddUnit(t.DayUnits);
+    AddUnit(place.periodClosed ? t.PrevMonthUnits : t.MonthUnits);
+}
+
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -127,12 +169,19 @@
     c.NextUnitSecs -= tick - c.LastTick;
     c.LastTick = tick;
     c.ElapsedSecs = tick - c.StartTick;
+    const LocalTime now = ports_.clock.Now();
     int units = 0;
     while (c.NextUnitSecs < 1) {
         const LocalTime began = WallAt(c.LastTick + c.NextUnitSecs);
-        RollTotals(began);
+        // Totals rolled back to a day already closed would lose what today's figure holds:
+        // they stay where they are, and the unit is counted where it belongs.
+        const UnitPlace place = PlaceOfUnit(totals_, settings_.telstday, began, now);
+        if (!place.dayClosed) RollTotals(began);
         const int32_t before = c.NextUnitSecs;
-        if (Charge(SetMode(began.date, began.time))) ++units;
+        if (Charge(SetMode(began.date, began.time))) {
+            CountInTotals(totals_, place);
+            ++units;
+        }
         if (c.NextUnitSecs <= before) break;  // a unit length of 0 would never end
     }
     return units;
@@ -150,10 +199,15 @@
 
 LocalTime CallMeter::WallAt(int32_t tick) const {
     const LocalTime now = ports_.clock.Now();
-    const int64_t secs = int64_t{now.time.Seconds()} - (int64_t{NowSeconds()} - tick);
-    const int64_t day = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    return LocalTime{SerialToDate(static_cast<int32_t>(DateToSerial(now.date) + day)),
-                     TimeOfDay::FromSeconds(static_cast<int32_t>(secs - day * 86400))};
+    const LocalTime naive = Moved(now, int64_t{tick} - NowSeconds());
+    // Before a change of the zone's offset (summer time begun or ended since) the wall clock
+    // showed another time: the naive one is right when the present offset held then too.
+    const int32_t nowOffset = ports_.clock.UtcOffsetNow();
+    std::vector<int32_t> offsets = ports_.clock.UtcOffsetsAt(naive);
+    if (std::find(offsets.begin(), offsets.end(), nowOffset) != offsets.end()) return naive;
+    // The hour skipped in spring has no offset: the one before the change is the day before's.
+    if (offsets.empty()) offsets = ports_.clock.UtcOffsetsAt(Moved(naive, -86400));
+    return offsets.empty() ? naive : Moved(naive, int64_t{offsets.front()} - nowOffset);
 }
 
 bool CallMeter::Charge(TariffMode mode) {
@@ -164,10 +218,8 @@
         --creditUnits_;
         return false;
     }
-    // Saturated at what the totals file holds (nine digits), so the meter never writes a
-    // figure it would refuse to read back.
-    for (int32_t* n : {&call_.CallUnits, &totals_.DayUnits, &totals_.MonthUnits})
-        if (*n < totals::kMaxCount) ++*n;
+    // The call's own figure only: the caller counts the unit in the totals, by when it began.
+    AddUnit(call_.CallUnits);
     return true;
 }
 
@@ -365,8 +417,12 @@
     SetMode(c.CntStDate, c.CntStTime);
 
     c.CallUnits = 0;
-    RollTotals(now);  // the first unit belongs to the day and period in which it begins
-    Charge(c.TariffMode);
+    RollTotals(now);
+    // The first unit belongs to the day and period in which it began: for a call taken over,
+    // these may be closed already. A start that the clocks put after now counts as now.
+    const LocalTime began = c.StartTick < NowSeconds() ? WallAt(c.StartTick) : now;
+    if (Charge(c.TariffMode))
+        CountInTotals(totals_, PlaceOfUnit(totals_, settings_.telstday, began, now));
 
     // Not while the router is away: the units of that time are charged when it is back.
     if (!suspended_ && !ports_.tmrDSP.Enabled()) ports_.tmrDSP.SetEnabled(true);
